When an appearance check fails, its message often does not say what is wrong. A lamp cell that is too small is reported without saying which lamp it is. A wrong window size is printed as raw bytes, a widget outside the window comes without its position, and a screenshot that cannot be saved comes without its path. Make these failure messages readable: name the widget or lamp, give the sizes or position that matter in plain numbers, and give the screenshot's path. What passes and what fails must stay exactly as it is.

The checks in `expect_every_text_in_full` test the right things, but several of them explain a failure poorly. The message is the text this file presents to a person, and that person usually meets it in a build log, without the window in front of them. I want each message to identify the widget and carry enough numbers to show what went wrong. The conditions themselves stay as they are.

The lamp loop is the weakest place. It walks over `lamp_cells(window())` and runs two bare `EXPECT_GE` checks against 60, with nothing streamed after them. Suppose one lamp cell is 52 wide and 60 high. GoogleTest then prints the expression `lamp->qt_widget()->width()` and the values 52 and 60, and nothing else. There are ten lamp cells, so the reader still has to find out which one shrank. With a name and the full size in the message, the same failure ends with "Traffic yellow (east-west) is too narrow: it is 52 by 60 and needs 60 by 60".

The window size check has a different problem. It compares two `QSize` values with `EXPECT_EQ`, and GoogleTest has no printer for `QSize`, so it falls back to dumping the object's bytes. For a window of 360 by 540 the reader gets something like an 8-byte object with the bytes 68-01 00-00 1C-02 00-00, and has to decode the height by hand. I keep the comparison and add a message that says "the window is 360 by 540, not 360 by 550". The byte dump still appears above it, but it no longer matters.

The containment check does give the widget's name, but `EXPECT_TRUE` on `contains(area)` reports only false against true. The area has already been computed in the window's coordinates, so it is a waste not to print it. Take a widget of 100 by 20 at 300,10 in a window of 360 by 550: its right side passes the window's edge. Today the message says only that it reaches outside. With the area and the window size included, the reader sees at once that 300 plus 100 is more than 360.

The two clipping checks are in better shape, because `EXPECT_GE` prints both compared numbers. However, both end in the same words, "is clipped", and each shows only its own dimension. I make one say that the width is clipped and the other the height, and both give the full actual and needed size. To do that I hold the result of `needed_size(qt)` in a local `needed`, so the comparison and the message use the same value. Nothing between the two checks changes the widget, so computing it once gives the same outcome as computing it for each check.

For the formatting I add two small functions in the anonymous namespace, `size_text` and `area_text`. One alternative is to teach GoogleTest to print `QSize` and `QRect` through a `PrintTo` overload. That overload would have to live in the namespace of the Qt types, which is the global one, and any other test file doing the same could collide with it. It would also do nothing for the boolean checks, where no `QSize` is an operand. Plain functions returning `std::string` serve every message here and need no new include, since `<string>`, `QSize` and `QRect` are already included.

For the lamp names I considered keeping `lamp_cells` and indexing a parallel array of ten names. That would tie this file to the order in which the helper returns the cells, and a reordering there would silently put the wrong name on a failure. Pairing each accessor with its name, as the text widgets already are, keeps the two on one line. The cost is that the ten accessors are written out again. The new list holds the same ten cells that `lamp_cells` returns, so no lamp loses its check. The names follow the pattern already used for the labels, with the road in brackets.

The screenshot check needs only its path. `save` returns false when the file cannot be written, for example because the temporary directory is read-only, and today the reader sees only the false value. Streaming `path.toStdString()` shows exactly which file was meant.

None of this can turn a passing run into a failing one. The limits of 360 by 550 and 60 by 60 are the same, the comparisons have the same operands, and GoogleTest evaluates the streamed text only when a check has failed. Visibility is still tested first for each widget, and it gains only the words "is not visible" after the name.

I do not add a test for the message texts themselves, because that would mean provoking failures in a window that is meant to be correct. The two existing tests still exercise every condition. The comment at the top of the file should mention what a failure reports, so that someone adding a widget or a check knows to keep to it.

@@ -4,6 +4,8 @@
  * 550 size. Each named widget must be visible, lie inside the window, and be at least as large as
  * its text needs. Each lamp cell must be at least 60 by 60. The WindowTest fixture supplies
  * window(), click and tick. Each state also writes a screenshot to the temporary directory.
+ * A failure names the widget or lamp it is about and gives the sizes, the position or the file
+ * path that a reader needs to understand it.
  */
 #include "window_probe.hpp"
 #include "window_test.hpp"
@@ -24,6 +26,19 @@
 #include <QWidget>
 
 namespace {
+
+// A size as a failure message shows it, such as "360 by 550". GoogleTest itself would print a
+// QSize as raw bytes.
+std::string size_text(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+// An area as a failure message shows it: its size, then its top left corner, such as
+// "100 by 20 at 300,10".
+std::string area_text(const QRect& area) {
+    return size_text(area.size()) + " at " + std::to_string(area.x()) + "," +
+           std::to_string(area.y());
+}
 
 // The size a widget needs to show its text in full. A push button's size hint
 // is widened to the style's preferred button width, which the text does not need.
@@ -49,20 +64,31 @@
   protected:
     void expect_every_text_in_full() {
         const QWidget* top = window().qt_widget();
-        EXPECT_EQ(top->size(), QSize(360, 550));
+        EXPECT_EQ(top->size(), QSize(360, 550))
+            << "the window is " << size_text(top->size()) << ", not 360 by 550";
         for (const auto& [widget, name] : text_widgets()) {
             const QWidget* qt = widget->qt_widget();
             // mapTo adds up the offsets of every parent up to top. The area is therefore in top's
             // coordinates and can be compared with top->rect(), whose origin is 0,0.
             const QRect area(qt->mapTo(top, QPoint(0, 0)), qt->size());
-            EXPECT_TRUE(qt->isVisible()) << name;
-            EXPECT_TRUE(top->rect().contains(area)) << name << " reaches outside the window";
-            EXPECT_GE(qt->width(), needed_size(qt).width()) << name << " is clipped";
-            EXPECT_GE(qt->height(), needed_size(qt).height()) << name << " is clipped";
+            EXPECT_TRUE(qt->isVisible()) << name << " is not visible";
+            EXPECT_TRUE(top->rect().contains(area))
+                << name << " reaches outside the window: it is " << area_text(area)
+                << " in a window of " << size_text(top->size());
+            const QSize needed = needed_size(qt);
+            EXPECT_GE(qt->width(), needed.width())
+                << name << " is clipped in width: it is " << size_text(qt->size()) << " and needs "
+                << size_text(needed);
+            EXPECT_GE(qt->height(), needed.height())
+                << name << " is clipped in height: it is " << size_text(qt->size())
+                << " and needs " << size_text(needed);
         }
-        for (const toolkit::CELL* lamp : lamp_cells(window())) {
-            EXPECT_GE(lamp->qt_widget()->width(), 60);
-            EXPECT_GE(lamp->qt_widget()->height(), 60);
+        for (const auto& [lamp, name] : lamp_widgets()) {
+            const QSize size = lamp->qt_widget()->size();
+            EXPECT_GE(size.width(), 60)
+                << name << " is too narrow: it is " << size_text(size) << " and needs 60 by 60";
+            EXPECT_GE(size.height(), 60)
+                << name << " is too low: it is " << size_text(size) << " and needs 60 by 60";
         }
     }
 
@@ -72,10 +98,26 @@
         // overwrites the earlier file.
         const QString path =
             QDir::temp().filePath(QString::fromStdString("korvesta-window-" + state + ".png"));
-        EXPECT_TRUE(window().qt_widget()->grab().save(path));
+        EXPECT_TRUE(window().qt_widget()->grab().save(path))
+            << "cannot write the screenshot " << path.toStdString();
     }
 
   private:
+    // Each lamp cell stands beside its name, so a failure cannot name the wrong lamp.
+    std::vector<std::pair<const toolkit::CELL*, std::string>> lamp_widgets() {
+        const MAIN_WINDOW& w = window();
+        return {{&w.ew_t_red(), "Traffic red (east-west)"},
+                {&w.ew_t_yellow(), "Traffic yellow (east-west)"},
+                {&w.ew_t_green(), "Traffic green (east-west)"},
+                {&w.ns_t_red(), "Traffic red (north-south)"},
+                {&w.ns_t_yellow(), "Traffic yellow (north-south)"},
+                {&w.ns_t_green(), "Traffic green (north-south)"},
+                {&w.ew_p_red(), "Pedestrian red (east-west)"},
+                {&w.ew_p_green(), "Pedestrian green (east-west)"},
+                {&w.ns_p_red(), "Pedestrian red (north-south)"},
+                {&w.ns_p_green(), "Pedestrian green (north-south)"}};
+    }
+
     // The names serve only in failure messages. Labels 3 to 6 are told apart by road, because
     // pairs of them share the same text.
     std::vector<std::pair<const toolkit::WIDGET*, std::string>> text_widgets() {
